On the gl device, StretchRect from a surface held in memory into a render target goes wrong for several source formats. If the source is DXT-compressed, the copy is dropped silently and the target keeps its old pixels. If it is a one- or two-channel format such as L8 or A8L8, a grey image arrives red and its alpha is lost. The target should receive the colours a shader would read from the same surface, for whole surfaces, sub-rectangles and scaled copies. Copies between surfaces of the same format should keep giving the results they give today.

The memory-to-target case of DoCopySurface uploads the source rectangle into the scratch texture m_tempTex, attaches that texture to the read framebuffer and lets a blit carry the pixels over. Two groups of source formats do not survive this route. Compressed formats never enter it, because the test on f.compressed returns first. One- and two-channel formats do enter it, but they reach the target with their channels in the wrong places.

The early return is easy to explain. The code after it divides src->Pitch() by a pixel size in bytes and offsets the data pointer by whole pixels, and neither step makes sense for blocks. DXT1 holds half a byte per pixel, so bpp would even be 0 and the division would fail. The return avoids that, but the caller learns nothing: DoCopySurface has no result, and the target simply keeps what it held before.

The second group is subtler. The branch sets GL_TEXTURE_SWIZZLE_RGBA on the scratch texture, which looks as if it handles luminance. However, a texture swizzle applies when a shader samples the texture. A framebuffer blit reads the stored components of the attached level directly, fills missing green and blue with zero and fills missing alpha with one.

An L8 pixel of 0x60 shows the effect. It is stored as a single red component, so a blit into an A8R8G8B8 target writes 0xFF600000, a dark red. Sampling the same surface gives 0x60 in red, green and blue with alpha one, which is 0xFF606060. An A8L8 pixel with luminance 0x60 and alpha 0x80 is worse: today the target receives 0xFF608000, where the alpha has become green and the result is opaque.

The documented StretchRect rules name texture levels and plain surfaces as sources and allow format conversion into render targets, so these combinations belong to the interface. I still have to check that the common layer's parameter checks let a compressed source through. They probably do, since the rules make no exception for it. If they refuse some combination, the new path is simply not reached for it.

One way to honour the swizzle is to replace the blit by a textured draw. That needs a small program, a vertex setup and careful handling of the draw state, all for a copy whose source is already in memory. Converting on the CPU is much smaller. ReadPixelsARGB already decodes DXT blocks from a given x, y, width and height, and the swizzle in TexFormat already says where each channel comes from.

So I add WidenForBlit, which turns the rectangle into four-channel pixels and changes the TexFormat to describe them. For a compressed source that description needs no new layout, because internal, format and type of such an entry already describe decoded 32-bit pixels. The function only has to decode the blocks and clear compressed. A fully red opaque DXT1 block of 4x4 pixels then becomes 16 words of 0xFFFF0000, where today the call returns without touching the target.

For one and two channels I prefer my own loop, ExpandChannels, to ReadPixelsARGB. Going through 0xAARRGGBB would cut L16 to eight bits and clamp the float formats, although the target may be a 16-bit or float surface. The loop keeps the component type and widens only the number of channels, so L16 becomes GL_RGBA16 and R32F becomes GL_RGBA32F. It is a template on the component type, because nothing but the size and the value meaning one differs between the cases.

That value needs care. It is 0xFF for unsigned bytes, 0x7F for signed bytes, 0xFFFF for unsigned shorts, the bit pattern 0x3C00 for half floats and 1.0f for floats. With it, R32F holding 0.25 arrives in a wide float target as 0.25, 1, 1, 1, as its swizzle demands, instead of 0.25, 0, 0, 1. The signed case moves to GL_RGBA8_SNORM. Whether a driver accepts signed formats as a read framebuffer is its own choice, and the present two-channel texture probably depends on the same choice.

Copies between equal formats must not be widened. If an A8 surface were expanded, its value would move to alpha and red would be zero, and a target of the same format stores its one channel in red, so the copy would write zeros. The raw upload is right there, because the stored components line up. The branch therefore widens when the formats differ, or when the source is compressed and has no raw upload to fall back on.

Sub-rectangles work differently in the two paths. The raw path keeps the row length and moves the pointer to the rectangle's corner. The widened path applies the corner while converting and produces rows without gaps, so it needs a row length of 0 and no offset. In an A8L8 surface with a pitch of 256, a rectangle at left 8 and top 2 starts reading at byte 528, and the output begins with that pixel. In both paths the scratch texture holds just the rectangle, so the from rectangle stays correct.

Alignment is safe as well. Every widened row is a multiple of four bytes, even for byte components and odd widths. I keep the result in a vector of uint32_t for that reason: four components of sizeof(T) bytes are exactly sizeof(T) words, and the decoder writes uint32_t anyway. The swizzle upload that follows can also stay, since the rewritten TexFormat carries the identity swizzle and m_tempTex is left in a consistent state.

Formats with three or four channels make WidenForBlit return false, so they take the same upload as before with the same row length and offset. The return for a format without an OpenGL counterpart also stays. The cost falls on the formats that are wrong today: one pass over the rectangle on the CPU and a larger upload, which is acceptable for a copy that already uploads its source every time.

A test should fill an L8 surface with 0x60, stretch it into an A8R8G8B8 target and expect 0xFF606060, then do the same for A8L8 and expect 0x80606060. A DXT1 level with one red and one blue block should arrive with both colours, and a rectangle covering just the second block should give blue alone, which also pins the offset handling. A scaled copy and a copy between equal one-channel formats, where the adapter offers such a target, would complete the set.

@@ -29,16 +29,17 @@
   GLenum format = 0;
   GLenum type = 0;
   // Where the red, green, blue and alpha a shader reads come from. It gives formats with fewer
-  // channels the values Direct3D defines for the missing ones.
+  // channels the values Direct3D defines for the missing ones: L8 has red, red, red, one. A
+  // framebuffer blit ignores the swizzle, so WidenForBlit applies it in memory for copies.
   GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
   // When this is set, internal, format and type describe the decoded 32-bit pixels instead, so one
   // entry serves both the compressed upload and the software path.
-  GLenum compressed = 0;  // S3TC format, decoded in software without S3TC
+  GLenum compressed = 0;  // S3TC format, decoded in software without S3TC and for blits
 };
 
 // Maps a Direct3D format to its OpenGL storage, the layout of its bytes in memory and the channel
 // swizzle. The layout fields must match memory exactly, because uploads and ReadSurface pass the
-// bytes through unconverted.
+// bytes through unconverted and WidenForBlit finds the channels in memory by them.
 TexFormat TexFormatOf(D3DFORMAT f) {
   TexFormat t;
   auto set = [&](GLenum i, GLenum fmt, GLenum type, GLint r = GL_RED, GLint g = GL_GREEN,
@@ -235,6 +236,82 @@
 }
 
 
+// Writes the one- or two-channel pixels of rectangle r as four channels of the same type, with no
+// gaps between the rows. Each channel comes from where the format's swizzle says; one is the value
+// that stands for 1.0 in the type.
+template <class T>
+void ExpandChannels(const TexFormat& f, T one, const uint8_t* data, UINT pitch, const RECT& r,
+                    std::vector<uint32_t>* out) {
+  const size_t w = static_cast<size_t>(r.right - r.left);
+  const size_t h = static_cast<size_t>(r.bottom - r.top);
+  const size_t pixelSize = (f.format == GL_RG ? 2 : 1) * sizeof(T);
+  // Four channels of sizeof(T) bytes are sizeof(T) 32-bit words per pixel.
+  out->resize(w * h * sizeof(T));
+  uint8_t* to = reinterpret_cast<uint8_t*>(out->data());
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* from = data + (static_cast<size_t>(r.top) + y) * pitch +
+                          static_cast<size_t>(r.left) * pixelSize;
+    for (size_t x = 0; x < w; ++x) {
+      T texel[2] = {};
+      std::memcpy(texel, from, pixelSize);
+      from += pixelSize;
+      for (GLint source : f.swizzle) {
+        T value = T{};
+        if (source == GL_RED) value = texel[0];
+        else if (source == GL_GREEN) value = texel[1];
+        else if (source == GL_ONE) value = one;
+        std::memcpy(to, &value, sizeof(T));
+        to += sizeof(T);
+      }
+    }
+  }
+}
+
+// Converts rectangle r of an image in memory to four-channel pixels that a framebuffer blit copies
+// with the colours a shader would read. On true, out holds the rectangle alone and f describes its
+// pixels. On false nothing changed, and the image can be uploaded as it is.
+bool WidenForBlit(D3DFORMAT format, const uint8_t* data, UINT pitch, const RECT& r, TexFormat* f,
+                  std::vector<uint32_t>* out) {
+  if (f->compressed) {
+    const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+    out->resize(static_cast<size_t>(w) * h);
+    ReadPixelsARGB(format, data, pitch, static_cast<UINT>(r.left), static_cast<UINT>(r.top), w, h,
+                   out->data());
+    // The other fields describe the decoded pixels already.
+    f->compressed = 0;
+    return true;
+  }
+  if (f->format != GL_RED && f->format != GL_RG) return false;
+  // The component type is kept, so 16-bit and float sources lose no precision or range.
+  switch (f->type) {
+    case GL_UNSIGNED_BYTE:
+      ExpandChannels<uint8_t>(*f, 0xFF, data, pitch, r, out);
+      f->internal = GL_RGBA8;
+      break;
+    case GL_BYTE:
+      ExpandChannels<uint8_t>(*f, 0x7F, data, pitch, r, out);
+      f->internal = GL_RGBA8_SNORM;
+      break;
+    case GL_UNSIGNED_SHORT:
+      ExpandChannels<uint16_t>(*f, 0xFFFF, data, pitch, r, out);
+      f->internal = GL_RGBA16;
+      break;
+    case GL_HALF_FLOAT:
+      ExpandChannels<uint16_t>(*f, 0x3C00, data, pitch, r, out);
+      f->internal = GL_RGBA16F;
+      break;
+    case GL_FLOAT:
+      ExpandChannels<float>(*f, 1.0f, data, pitch, r, out);
+      f->internal = GL_RGBA32F;
+      break;
+    default: return false;
+  }
+  f->format = GL_RGBA;
+  const TexFormat plain{};
+  std::copy(plain.swizzle, plain.swizzle + 4, f->swizzle);
+  return true;
+}
+
 // Counts the mip levels down to 1x1x1 by halving the largest dimension, rounding down. For
 // 256x64x1 it halves 256 eight times and returns 9; for 5x3x1 it goes 5, 2, 1 and returns 3. A
 // size of 1 gives 1.
@@ -531,7 +608,7 @@
                              D3DTEXTUREFILTERTYPE filter) {
   // Four cases follow from where the two surfaces live: memory to memory goes to the base class,
   // OpenGL to memory is a pixel read, and the two cases that end in OpenGL share a framebuffer
-  // blit.
+  // blit. A source in memory is converted first where the blit alone would get its colours wrong.
   bool srcGL = IsResident(src), dstGL = IsResident(dst);
   if (!srcGL && !dstGL) {
     DeviceBase::DoCopySurface(src, sr, dst, dr, filter);
@@ -575,16 +652,28 @@
     }
   } else {
     // From memory into a target: through a scratch texture.
-    TexFormat f = TexFormatOf(src->Desc().Format);
-    if (!f.internal || f.compressed) return;
+    const D3DFORMAT format = src->Desc().Format;
+    TexFormat f = TexFormatOf(format);
+    if (!f.internal) return;
     LONG w = sr.right - sr.left, h = sr.bottom - sr.top;
-    UINT bpp = D3DFormatBits(src->Desc().Format) / 8;
+    const uint8_t* data = src->Data().data();
+    GLint rowLength = 0;
+    std::vector<uint32_t> wide;
+    // Between equal formats the stored channels line up as they are. Widening would break that: an
+    // A8 value would move to alpha, while an A8 target keeps it in red.
+    if ((f.compressed || format != dst->Desc().Format) &&
+        WidenForBlit(format, data, src->Pitch(), sr, &f, &wide)) {
+      data = reinterpret_cast<const uint8_t*>(wide.data());
+    } else {
+      UINT bpp = D3DFormatBits(format) / 8;
+      rowLength = static_cast<GLint>(src->Pitch() / bpp);
+      data += static_cast<size_t>(sr.top) * src->Pitch() + sr.left * bpp;
+    }
     m_gl.BindTexture(GL_TEXTURE_2D, m_tempTex);
-    // The row length makes OpenGL step over the parts of each row outside the rectangle. It must
-    // go back to 0 after the upload, because EnsureTexture uploads with the default.
-    m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(src->Pitch() / bpp));
-    const uint8_t* data =
-        src->Data().data() + static_cast<size_t>(sr.top) * src->Pitch() + sr.left * bpp;
+    // The row length makes OpenGL step over the parts of each row outside the rectangle; converted
+    // pixels have none and use 0. It must go back to 0 after the upload, because EnsureTexture
+    // uploads with the default.
+    m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     m_gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), w, h, 0, f.format, f.type, data);
     m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
